In the dialog for assigning a picture function, the list takes its height from the first row alone and shows no scroll bar. If a later row is taller than the first, the bottom of the list is cut off and nothing hints at the hidden commands. If the rows together are too tall for the screen, the dialog is too, and its buttons can end up off screen.

The list should be as tall as its rows really are. When they would take too much of the screen, it should stay smaller and offer a vertical scroll bar. Lists of equally tall rows that fit should look as they do today.

The constructor fixes the size of `list_` once. It switches both scroll bars off and sets a minimum height of `sizeHintForRow(0)` times the row count plus the two frames. That product is right only if each row is as tall as the first, and the comment above it states this assumption openly. The promise in the comment before that one, that all texts and rows are in view without scrolling, therefore depends on something nothing enforces.

Row height depends on the text. The rows show tool-tip texts, which come from elsewhere and may change with the language. A text with a line break gives a row of two lines, and characters taken from a fallback font can give a row a few pixels more. Whether any present text does this still has to be checked, but the sizing should not depend on it.

Take twelve rows, a frame width of 1, and rows 20 pixels tall except for one later row of 37. The present lines ask for 12 * 20 + 2 = 242 pixels, while the rows need 11 * 20 + 37 + 2 = 259. At that minimum height, 17 pixels are missing, which is most of the last row. Because the vertical scroll bar is always off, nothing tells the user that a command is down there, although the arrow keys can still move to it. If the tall row is the first one instead, the present lines ask for 12 * 37 + 2 = 446 pixels and leave a large blank area below the last row. Adding up `sizeHintForRow(row)` over the rows gives 259 in both cases.

The width needs no such correction. `sizeHintForColumn(0)` already takes the widest item of the column, so I keep that expression with its frame and its 8 extra pixels, and the horizontal scroll bar stays off.

An exact sum does not cover the second failure. The height is a minimum size, so the dialog cannot become smaller than the rows, however small the screen is. With twelve rows of 45 pixels, as a very large font might give, the list insists on 542 pixels, and the title bar, margins and buttons come on top. On a screen with 720 usable pixels this is already tight, and with less room or taller rows the buttons land below the edge. So the list also needs an upper limit, and above that limit it needs a scroll bar. I set the limit to two thirds of the available height, which is 480 here. The list then asks for 480 and scrolls, while the remaining third is left for everything else in the window.

I could compute the limit exactly from the button box, the layout margins and the title bar. However, the size of the window frame is not reliably known before the window is shown, and layout hints in a constructor depend on child widgets that have not been shown yet. A fixed share of the screen is coarser but predictable. The dialog has a parent in normal use, since `AssignableButton` passes itself to `ask`, so I take the parent's screen and use the dialog's own only when there is no parent. This matters with two monitors of different heights.

Setting the vertical policy to `Qt::ScrollBarAsNeeded` in all cases would be shorter. I prefer to keep it always off while the rows fit, because the minimum height then already covers them, and a bar could only appear through a rounding difference in some style. When the list does scroll, the bar takes space from the row texts, so I add the width hint of the bar to the minimum width. Otherwise the longest text would be cut off on the right, and the horizontal bar is off. If the user enlarges the dialog until the rows fit, the as-needed policy hides the bar again.

For equal rows that fit, nothing changes: twelve rows of 20 pixels still give 242, with both bars off. The current row is still set before the sizing, and its index and the chosen command do not depend on the height. In a scrolling list the view probably brings the current row into sight when it is first shown, which is worth confirming with a current command near the end.

A test should give one row other than the first a larger size hint and check that the minimum height equals the sum of the row hints plus the frames. The sizing therefore belongs in a function that works on any `QListWidget` and `QScreen`, although as a file-local helper it can be reached only through the dialog. A second check should confirm that rows exceeding the limit give the capped height and the as-needed vertical policy, and that a list that fits keeps the bar off.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick one command from a fixed list. Each row shows the command's tool-tip text and
  * keeps the command number under Qt::UserRole. ask runs the dialog modally and returns the chosen
- * number, or nothing when the dialog is cancelled.
+ * number, or nothing when the dialog is cancelled. The list is as tall as its rows and scrolls only
+ * when they would take too much of the screen.
  */
 #include "AssignCommandDialog.h"
 
@@ -9,6 +10,8 @@
 
 #include <QDialogButtonBox>
 #include <QListWidget>
+#include <QScreen>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace glimmora {
@@ -31,6 +34,45 @@
     return command ? commandTexts(command->textNumber).tip : QString();
 }
 
+namespace {
+
+// The height of all rows together. Each row is measured by itself, because a text with a line break
+// or with characters from a fallback font makes its own row taller than the others.
+int heightOfRows(const QListWidget& list)
+{
+    int height = 0;
+    for (int row = 0; row < list.count(); ++row)
+        height += list.sizeHintForRow(row);
+    return height;
+}
+
+// The most height the list may ask for on this screen. The remaining third is left to the title
+// bar, the margins and the buttons.
+int heightLimit(const QScreen& screen)
+{
+    return screen.availableGeometry().height() * 2 / 3;
+}
+
+// Sets the list's minimum size so that every row is in view without scrolling. Rows that exceed the
+// height limit get a vertical scroll bar instead, and the width then has room for that bar.
+void fitToRows(QListWidget& list, const QScreen& screen)
+{
+    const int frame = 2 * list.frameWidth();
+    const int limit = heightLimit(screen);
+    int width = list.sizeHintForColumn(0) + frame + 8;
+    int height = heightOfRows(list) + frame;
+    const bool scrolls = height > limit;
+    if (scrolls) {
+        width += list.verticalScrollBar()->sizeHint().width();
+        height = limit;
+    }
+    list.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    list.setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    list.setMinimumSize(width, height);
+}
+
+} // namespace
+
 AssignCommandDialog::AssignCommandDialog(std::optional<int> current, QWidget* parent)
     : QDialog(parent)
     , list_(new QListWidget(this))
@@ -47,14 +89,8 @@
     list_->setCurrentRow(currentRow < 0 ? 0 : int(currentRow));
     // Activating a row (double click or Enter) accepts the dialog at once.
     connect(list_, &QListWidget::itemActivated, this, &QDialog::accept);
-    // Every text and every row in view, without scrolling.
-    list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    list_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    const int frame = 2 * list_->frameWidth();
-    // Width is the first column's hint plus both frames and 8 more; height is the first row's
-    // height times the row count, so every row is taken to be as tall as the first.
-    list_->setMinimumSize(list_->sizeHintForColumn(0) + frame + 8,
-                          list_->sizeHintForRow(0) * list_->count() + frame);
+    // The dialog opens over its parent, so the parent's screen is the one that limits the list.
+    fitToRows(*list_, parent ? *parent->screen() : *screen());
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
